The harness's run helper does not say how long a program ran. The delay test therefore keeps its own clock around the call. The tests of hanging programs check only that the run was marked as timed out, not that it lasted until the limit it was given or that it ended with the harness's own exit code.

A run should report its duration, and the delay test should rely on that. Runs over their limit, for the demo engine as well as the stand-in PowerShell, should be checked for duration and exit code. The failing stand-in run should also be shown to end by itself.

`run()` starts a program, waits for it and returns a `RunResult`, which includes the process id but says nothing about time. The one test that cares about time, `AnAskedDelayComesBeforeEveryAnswer`, reads `std::chrono::steady_clock` before and after the call and subtracts. That works, but the measurement belongs to that test alone, and any other test that wants it has to repeat the same two lines.

The gap shows in the hang part of `FailAndHangModesAreRecordedToo`. It runs the stand-in PowerShell with a limit of 1500 ms and then checks only `timedOut`. Suppose a mistake in `run()` cut the program off after 100 ms and still set that flag. The present check would pass, although the limit had not been respected. Since other tests depend on limits being honoured, the harness should prove this about itself.

The exit code has a similar weakness. When `run()` ends a program itself, it calls `TerminateProcess` with 99. The fail part of the same test asks only for a non-zero exit code and some output, and 99 is non-zero too. A failing stand-in that printed its error and then hung would satisfy both checks once the default limit ended it. Asking there that `timedOut` is false separates a failure the program reported from one the harness imposed.

I put the duration into `RunResult` as `took`, a `steady_clock::duration`. The alternative is to copy the two clock reads into each test that needs them, but `run()` already knows both moments that matter, and the result is where a test looks for everything else about the run. I keep the clock's native duration rather than casting to milliseconds, so nothing is rounded before a comparison. It is also the type that the delay test's own subtraction already gives, so its comparisons with `milliseconds` and `seconds` carry over. The monotonic clock matters as well, because a wall-clock adjustment during a run must not alter the result.

The first reading comes right before `CreateProcessW`, after the command line has been built. The second comes once the wait for the process is over, before the exit code is read and the output thread is joined. For a run that is cut off, this includes the second wait of up to 5000 ms that follows `TerminateProcess`, so `took` covers the ending too. I leave the join out, because draining leftover output says nothing about how long the program lived.

If `CreateProcessW` fails, `run()` adds a test failure before it gets to the second reading, so `took` stays at its default of zero. A zero would pass an upper bound such as ten seconds, but the test has already failed by then with a message saying that the program could not be started. No special value is needed for that case.

For the delay test, take a delay of "1500" with no mode. Today the local `took` spans the whole call and must be at least 1500 ms. With the change, `r.took` spans process start to process end, which still contains both the start-up and the wait, so the same lower bound holds. For "20000x" the program should answer at once, and the upper bound of ten seconds stays. The comment there about the time including the process start remains true, and I only make it say that the time comes from `run()`.

For the hang part, take the script "y" with its limit of 1500 ms. Today only the flag is checked. With the change, `r.took` must also reach 1500 ms and the exit code must be 99. In the imagined early cut-off, a `took` of about 100 ms would now fail the lower bound. I set no upper bound there, since the demo engine's cases cover that side.

The demo engine has hang modes for `--get-id` and `--version`, and I add a test that sends both through `run()`. They get different limits, 500 ms and 1500 ms, so a fixed cut-off that happened to satisfy the shorter limit would still fail the longer one. Each case expects the timeout flag, exit code 99, a duration of at least its own limit and a duration below ten seconds. That last bound leaves room for a slow start and for the wait after `TerminateProcess`, while still catching a harness that does not come back in reasonable time. I make no claim about the output of a hung engine, because nothing I rely on settles what it prints before it hangs.

What remains is small. `<chrono>` must already be included, since the delay test uses it, and the new member has a default, so tests that ignore it behave as before. Lower bounds on time are safe on a loaded machine, because load only makes a run longer. The upper bounds are the ones that could become flaky, which is why I reuse the delay test's generous ten seconds instead of choosing something tight.

@@ -72,6 +72,9 @@
     std::string output;
     bool timedOut = false;
     DWORD pid = 0;
+    // From just before the program is started until it has gone. For a run over its limit that
+    // takes in the limit and the ending of the process.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Runs a program to its end (or ends it after `timeoutMs`), stdout and stderr captured together.
@@ -98,6 +101,7 @@
     // CreateProcessW may write into the command line it is given, so it gets a mutable local
     // string rather than a temporary or a literal.
     std::wstring cmd = commandLine(exe, args);
+    const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(base::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
@@ -125,6 +129,9 @@
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
     }
+    // Read before the join below, so that the time is the program's own and not that of draining
+    // what it left in the pipe.
+    r.took = std::chrono::steady_clock::now() - start;
     GetExitCodeProcess(process.get(), &r.exitCode);
     // The thread appends to r.output until the pipe ends, so the result may not be returned before
     // the join.
@@ -479,6 +486,31 @@
     }
 }
 
+// The limit of run() itself, on programs that would never end: each is given its whole limit, then
+// ended with the harness's own exit code.
+TEST(DemoEngine, ARunOverItsLimitIsEndedAndTimed) {
+    struct Case {
+        const char* var;
+        const char* arg;
+        DWORD limitMs;
+    };
+    // The limits differ, so a fixed cut-off that suits the shorter one fails the longer one.
+    const Case cases[] = {
+        {"TAVIK_DEMO_GETID", "--get-id", 500},
+        {"TAVIK_DEMO_VERSION", "--version", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ScopedEnv env(c.var, "hang");
+        auto r = run(demoEngine(), {c.arg}, c.limitMs);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 99u);
+        EXPECT_GE(r.took, std::chrono::milliseconds(c.limitMs));
+        // Wide, to leave room for a slow start and for the process to go.
+        EXPECT_LT(r.took, std::chrono::seconds(10));
+    }
+}
+
 TEST(DemoEngine, LogRecordsOneLinePerStart) {
     testsupport::TempDir dir;
     std::string log = dir.path() + "\\starts.log";
@@ -578,6 +610,9 @@
     {
         ScopedEnv mode("TAVIK_FAKE_PS", "fail");
         auto r = run(powershellPath(), {"-NoProfile", "-Command", "x"});
+        // A run ended by the harness has a non-zero exit code too, so the failure must be shown to
+        // be the program's own.
+        EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.exitCode, 0u);
         EXPECT_FALSE(r.output.empty());
     }
@@ -585,6 +620,8 @@
         ScopedEnv mode("TAVIK_FAKE_PS", "hang");
         auto r = run(powershellPath(), {"-NoProfile", "-Command", "y"}, 1500);
         EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 99u);
+        EXPECT_GE(r.took, std::chrono::milliseconds(1500));
     }
     // Both runs share one log that is not cleared between them, so the records stand in the order
     // of the runs.
@@ -614,17 +651,15 @@
         ScopedEnv delay("TAVIK_FAKE_PS_DELAY", c.delay);
         ScopedEnv mode("TAVIK_FAKE_PS", c.mode);
         DeleteFileW(base::Widen(log_).c_str());
-        // The time includes starting the process, so it can only add to the asked 1.5 seconds. The
-        // upper bound for the other cases is wide, to leave room for a slow start.
-        auto start = std::chrono::steady_clock::now();
+        // The time run() reports includes starting the process, so it can only add to the asked 1.5
+        // seconds. The upper bound for the other cases is wide, to leave room for a slow start.
         auto r = run(powershellPath(), {"-NoProfile", "-Command", "Get-Date"}, 30000);
-        auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(invocations().size(), 1u);
         if (c.waits) {
-            EXPECT_GE(took, std::chrono::milliseconds(1500));
+            EXPECT_GE(r.took, std::chrono::milliseconds(1500));
         } else {
-            EXPECT_LT(took, std::chrono::seconds(10));
+            EXPECT_LT(r.took, std::chrono::seconds(10));
         }
         if (c.mode) {
             EXPECT_NE(r.exitCode, 0u);
